The JSON tests cover parse_json_document() and parse_json_value(), but not parse_json_document_streamed(). Its header promises the same result and the same errors as the plain document read, except that a streamed array stays in the tree without its elements. Nothing here would notice if that promise broke.

Please cover the streamed read. Wherever the tests check a document error text, both document reads should agree on it, including for faults and excess nesting inside a streamed array. Also check which arrays are offered for streaming, what is handed on, what stays in the tree, and that repeated keys are still refused.

The comment at the top of the tests says that two entry points matter, parse_json_document() and parse_json_value(). The library has a third one, parse_json_document_streamed(), which takes a JsonStreamHooks and hands the elements of chosen arrays to a callback while it reads. Its header comment makes a strong promise: the result and the errors are those of parse_json_document(), except that a streamed array is left in the tree without its elements. That is a contract which tests can state exactly, and these tests do not state it yet.

The gap starts at the helper. parse_error_text() calls parse_json_document() once and returns either "<ok>" or the full error text. For the input [1,] it returns "trailing comma at line 1 column 4", and that text says nothing about the streamed read. If the streamed read reported column 3 for the same input, the tests would still pass.

A second table of errors just for streaming is the obvious alternative, but it would repeat expectations that already exist and could drift away from them. Since the contract is equality with the plain read, I prefer to put the comparison into parse_error_text() itself. It runs both reads, expects their texts to be equal, and returns the text of the plain read as it does today. The cases that go through the helper then check both reads, and their expected strings stay as they are.

The helper returns a std::string, so it cannot use an ASSERT macro, which needs a void function. EXPECT_EQ is allowed there and is enough, because a mismatch does not make the rest of the helper unsafe. The failure message should include the input through testing::PrintToString, since some inputs contain NUL or other control bytes that would otherwise be hard to read.

To run a streamed read I need hooks that do something. I want a small function that streams every array it is asked about, optionally except one key, and records the root kinds, the keys, the elements and the result. The exception is an optional string view and not an empty string, because the header speaks of a key just for object roots. An empty default could therefore match the key passed for an array root and switch streaming off without notice.

The cases now in the syntax table hardly reach the streaming code. In [1 2] the array is the root itself, and the header says that the hook is asked about arrays that open directly inside the root. So the table needs inputs whose fault lies in or just after such an array. For {"a":[1 2]} the second number stands at column 9, so the expected text is "expected `,` or `]` at line 1 column 9". For {"a":[1,]} the closing bracket is also at column 9, which gives "trailing comma at line 1 column 9".

I also want an unfinished array, a fault in the second array of an array root, a missing comma after a finished array, and extra text after the whole document. {"a":[1 ends after seven characters and should give "EOF while parsing a list at line 1 column 7". In {"a":[1]} x the extra character is at column 11. In these inputs at least one element may already have reached the hook when the fault is found, and that must not change the error.

The header only says that an element may reach the hook before a later fault, so it allows this and does not guarantee it. For that reason the failing inputs should compare error texts and say nothing about how many elements were handed on. A count would pin down a detail that the contract leaves open.

Depth deserves separate care, because a streamed array could plausibly be read by a loop of its own that forgets to count a level. The nesting test now calls parse_json_document() directly, so I would send its inputs through the helper with equally strict checks. I would also add an object whose member holds nested arrays. The object uses one of the 127 levels, so 126 brackets are accepted, and with 127 brackets the last one is refused. The prefix {"a": takes five columns, which puts the error at column 132.

The 128 nested objects are checked today only for failure, without a text. I keep it that way: the helper must not return "<ok>". The helper still compares the two reads with each other, so the check becomes stronger without my claiming a column that this test has not stated before.

For accepted input, the first thing to pin down is the handover. A document over several lines holds a list with an object, an array and a null. The streamed read should hand on three elements whose text and start positions equal those of the plain tree's items. Positions matter because the record readers build their errors from them, and an element read after the handover should still point at the right line. The list itself must remain an array with no items, starting at line 3 column 11 and ending at line 7 column 3, and the compact text of the tree should be {"version":2,"list":[],"tail":"end"}.

The second thing is which arrays are offered. An array inside a nested object must stay whole without a question to the hook, an array that the hook declines must stay whole as well, and an empty one is asked about but yields no element. With an array root such as [[1,2],3,{"a":[4]},[5]], the elements are 1, 2 and 5, and the remaining tree is [[],3,{"a":[4]},[]]. A flat [1,2] should cause no question at all. I do not check the index argument, because the header does not say whether the place counts from 0 or 1.

Repeated keys are the third thing. parse_json_document() keeps them so that ObjectReader::open() can refuse the object, and the streamed result has to carry the same information even though the arrays are emptied. For {"a":[1],"a":[2]} both elements are handed on, and opening the object must give "duplicate field `a` at line 1 column 12", where the second key's closing quote stands.

Two comments need to follow the change. The opening comment should count three entry points. The remark in the NUL test says that the exact text is compared just for parse_json_document(), which stops being true once the helper compares both document reads. The plain refusal check for parse_json_value() stays there. I would also include optional, string_view, utility and vector directly, because the new helper uses them. The library itself needs no change, since the expectations come from the header's contract and from position rules that the existing cases already show.

@@ -1,16 +1,21 @@
 /*
  * Checks the JSON layer from text to values and back. Parsing is tested through exact error texts
  * with line and column, then ObjectReader is tested on parsed objects, and the writer on parsed or
- * built values. Two entry points matter: parse_json_document() keeps repeated keys so that
- * ObjectReader::open() can refuse them, while parse_json_value() folds them into one member. Many
- * expectations depend on one position rule: columns count from 1, and a value's error points at
- * its last character.
+ * built values. Three entry points matter: parse_json_document() keeps repeated keys so that
+ * ObjectReader::open() can refuse them, parse_json_value() folds them into one member, and
+ * parse_json_document_streamed() reads like the first but hands the elements of chosen arrays to a
+ * hook. Many expectations depend on one position rule: columns count from 1, and a value's error
+ * points at its last character.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/json.hpp"
 
@@ -18,12 +23,49 @@
 
 namespace {
 
-// Turns a parse result into one comparable string. Success gives "<ok>", so a test that expects an
-// error fails with a readable difference when the input is accepted.
-std::string parse_error_text(std::string_view in) {
-    auto r = parse_json_document(in);
+// What a streamed read asked about, what it handed on, and what it returned.
+struct StreamedRead {
+    std::vector<JsonValue::Kind> roots;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> elements;
+    Result<JsonValue> result;
+
+    std::vector<std::string> element_texts() const {
+        std::vector<std::string> out;
+        for (const auto& e : elements) out.push_back(write_json(e, false));
+        return out;
+    }
+};
+
+// Streams every array the reader asks about, except the one under `kept_key`.
+StreamedRead read_streamed(std::string_view in, std::optional<std::string_view> kept_key = std::nullopt) {
+    std::vector<JsonValue::Kind> roots;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> elements;
+    JsonStreamHooks hooks;
+    hooks.stream_array = [&](JsonValue::Kind root, std::string_view key, size_t) {
+        roots.push_back(root);
+        keys.emplace_back(key);
+        return !kept_key || key != *kept_key;
+    };
+    hooks.element = [&](JsonValue&& element) { elements.push_back(std::move(element)); };
+    auto result = parse_json_document_streamed(in, hooks);
+    return {std::move(roots), std::move(keys), std::move(elements), std::move(result)};
+}
+
+std::string result_text(const Result<JsonValue>& r) {
     if (r.ok()) return "<ok>";
     return r.error().full();
+}
+
+// Turns a parse result into one comparable string. Success gives "<ok>", so a test that expects an
+// error fails with a readable difference when the input is accepted. The streamed read promises the
+// same errors, so every input given here is checked with both document reads.
+std::string parse_error_text(std::string_view in) {
+    std::string text = result_text(parse_json_document(in));
+    EXPECT_EQ(result_text(read_streamed(in).result), text)
+        << "streamed read of " << testing::PrintToString(std::string(in));
+    return text;
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_error_text(c.in), c.msg) << testing::PrintToString(c.in);
-        // Both entry points have to refuse these inputs; the exact text is compared just for
-        // parse_json_document().
+        // parse_json_value() has to refuse these inputs too; the exact text is compared just for
+        // the two document reads.
         EXPECT_FALSE(parse_json_value(c.in).ok());
     }
     // An escaped NUL is an ordinary character of the text.
@@ -108,6 +150,14 @@
         {"1e400", "number out of range at line 1 column 5"},
         {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
         {"\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 8"},
+        // Faults in or after an array directly inside the root, which the streamed read hands on
+        // element by element.
+        {"{\"a\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
+        {"{\"a\":[1,]}", "trailing comma at line 1 column 9"},
+        {"{\"a\":[1", "EOF while parsing a list at line 1 column 7"},
+        {"[[1],[2 3]]", "expected `,` or `]` at line 1 column 9"},
+        {"{\"a\":[1] \"b\":2}", "expected `,` or `}` at line 1 column 10"},
+        {"{\"a\":[1]} x", "trailing characters at line 1 column 11"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error_text(c.in), c.msg) << c.in;
 }
@@ -116,16 +166,20 @@
     // 127 open levels are accepted and the 128th is refused as soon as its bracket is read, hence
     // column 128. The brackets are balanced, so depth is the one thing that can fail here.
     std::string ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(parse_json_document(ok).ok());
+    EXPECT_EQ(parse_error_text(ok), "<ok>");
     std::string deep = std::string(128, '[') + std::string(128, ']');
-    auto r = parse_json_document(deep);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().full(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(parse_error_text(deep), "recursion limit exceeded at line 1 column 128");
+    // The root object takes one level, so its member has room for 126 arrays. The 127th bracket
+    // stands at column 132, after the five characters that open the member.
+    std::string member = "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}";
+    EXPECT_EQ(parse_error_text(member), "<ok>");
+    std::string deep_member = "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}";
+    EXPECT_EQ(parse_error_text(deep_member), "recursion limit exceeded at line 1 column 132");
     std::string objs;
     // Objects count towards the same limit as arrays: 128 nested objects fail too.
     for (int i = 0; i < 128; ++i) objs += "{\"a\":";
     objs += "1" + std::string(128, '}');
-    EXPECT_FALSE(parse_json_document(objs).ok());
+    EXPECT_NE(parse_error_text(objs), "<ok>");
 }
 
 TEST(JsonRead, IntegerKindsAndValues) {
@@ -160,6 +214,66 @@
     EXPECT_EQ(n->line, 3u);
     EXPECT_EQ(n->column, 8u);
     EXPECT_EQ(n->end_column, 9u);
+}
+
+TEST(JsonStreamed, HandsOnElementsAndKeepsTheEmptyArray) {
+    const std::string in =
+        "{\n  \"version\": 2,\n  \"list\": [\n    {\"name\": \"x\"},\n    [1, 2],\n    null\n  ],\n  \"tail\": \"end\"\n}";
+    auto plain = parse_json_document(in);
+    ASSERT_TRUE(plain.ok());
+    auto s = read_streamed(in);
+    ASSERT_TRUE(s.result.ok()) << s.result.error().full();
+    // The elements are those of the plain tree, and they still know where they stood in the text.
+    const JsonValue* whole = plain->find("list");
+    ASSERT_EQ(whole->items.size(), 3u);
+    ASSERT_EQ(s.elements.size(), 3u);
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        EXPECT_EQ(write_json(s.elements[i]), write_json(whole->items[i]));
+        EXPECT_EQ(s.elements[i].line, whole->items[i].line);
+        EXPECT_EQ(s.elements[i].column, whole->items[i].column);
+    }
+    EXPECT_EQ(write_json(s.result.value(), false), "{\"version\":2,\"list\":[],\"tail\":\"end\"}");
+    const JsonValue* left = s.result->find("list");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->line, 3u);
+    EXPECT_EQ(left->column, 11u);
+    EXPECT_EQ(left->end_line, 7u);
+    EXPECT_EQ(left->end_column, 3u);
+}
+
+TEST(JsonStreamed, AsksOnlyAboutArraysDirectlyInTheRoot) {
+    using Kind = JsonValue::Kind;
+    // `tags` lies deeper and is not asked about; `kept` is asked about and declined.
+    auto obj = read_streamed(
+        R"({"meta":{"tags":[1,2]},"kept":[3,[4]],"list":[[5,6],{"x":[7]}],"none":[]})", "kept");
+    ASSERT_TRUE(obj.result.ok()) << obj.result.error().full();
+    EXPECT_EQ(obj.keys, (std::vector<std::string>{"kept", "list", "none"}));
+    EXPECT_EQ(obj.roots, (std::vector<Kind>{Kind::Object, Kind::Object, Kind::Object}));
+    EXPECT_EQ(obj.element_texts(), (std::vector<std::string>{"[5,6]", "{\"x\":[7]}"}));
+    EXPECT_EQ(write_json(obj.result.value(), false),
+              R"({"meta":{"tags":[1,2]},"kept":[3,[4]],"list":[],"none":[]})");
+
+    auto arr = read_streamed(R"([[1,2],3,{"a":[4]},[5]])");
+    ASSERT_TRUE(arr.result.ok()) << arr.result.error().full();
+    EXPECT_EQ(arr.roots, (std::vector<Kind>{Kind::Array, Kind::Array}));
+    EXPECT_EQ(arr.element_texts(), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(write_json(arr.result.value(), false), R"([[],3,{"a":[4]},[]])");
+
+    // The root array is not inside the root, so it stays whole without a question.
+    auto flat = read_streamed("[1,2]");
+    ASSERT_TRUE(flat.result.ok());
+    EXPECT_TRUE(flat.roots.empty());
+    EXPECT_TRUE(flat.elements.empty());
+    EXPECT_EQ(write_json(flat.result.value(), false), "[1,2]");
+}
+
+TEST(JsonStreamed, RepeatedKeyIsStillRefused) {
+    auto s = read_streamed("{\"a\":[1],\"a\":[2]}");
+    ASSERT_TRUE(s.result.ok());
+    EXPECT_EQ(s.element_texts(), (std::vector<std::string>{"1", "2"}));
+    auto dup = ObjectReader::open(s.result.value());
+    ASSERT_FALSE(dup.ok());
+    EXPECT_EQ(dup.error().full(), "duplicate field `a` at line 1 column 12");
 }
 
 TEST(JsonRecords, MissingDuplicateAndTypeErrors) {
